Both tests that render a print preview spell out the same PDF printer setup, the same gray picture creation and the same conversion from printer dots to preview image pixels. The copies already differ: one test checks that filling the picture succeeded, the other ignores it. The search for the darkest pixel also tracks two variables in one comma expression, which is hard to read. State the shared steps once, so that each test body shows what it is about. The existing checks must keep their strictness and expected values, and a failed fill must fail either test.

The two tests start from the same place. Each makes a high-resolution QPrinter, switches it to PdfFormat, names out.pdf in its temporary directory and hands it to ThePrintEngine().SetPrinter. The four statements are identical in both. They say nothing about what either test examines, and a change to how tests obtain a printer would have to be made twice.

The picture setup is nearly the same as well. Both tests create a ptGray256 picture in memory with no colour table and equal resolution both ways, then fill it with one value. The first uses 300 by 200 pixels at 150 dpi with gray 40, the second 600 by 400 at the printer's own dpi with gray 220. The second wraps Fill in QVERIFY, while the first calls picture->Fill(40) and drops the result. If that fill failed, the first test would only notice later, as a wrong colour on the page, which points at the preview instead of the setup.

The third repetition is less obvious because the expressions look different. The first test computes the position of the printable area's corner as -paper.left() * scale and -paper.top() * scale. The second computes (lineX - paper.left()) * scale and (200 - paper.top()) * scale. These are one mapping: a dot relative to the printable area, minus the paper's top-left corner, times the scale. PaperRect is documented as relative to the printable area's corner, so the first test is simply the case of dot (0, 0).

I put these steps into small free functions in an anonymous namespace ahead of the test class. PrintToPdfIn takes the temporary directory, PlainGrayPicture takes size, dpi and gray, and OnPage takes a dot, the paper rectangle and the scale. None of them needs state from the test object, so there is no reason to make them members, and as free functions they cannot be mistaken for test slots.

A Qt Test init() slot would be the other natural home for the printer. I decide against it because the directory has to live as long as the test that writes into it, so it would have to become a member recreated for every test and every data row. The first test also puts its settings file in that directory through STITCHARA_INI. Keeping QTemporaryDir local and passing it in leaves the lifetime plain to see.

The helpers should not contain QVERIFY. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test run on with a useless picture. PlainGrayPicture therefore returns null when either Create or Fill fails, and each test checks the pointer itself and stops there. The first test gains the fill check it lacks, and the second keeps both of its checks, merged into one. The cost is that a failure no longer says which of the two calls went wrong, which I accept for setup code.

Ownership changes slightly in the second test. Its picture is a local CPicture today, and CPicture cannot be copied, so the helper has to return a std::unique_ptr. The line-drawing loop then goes through the pointer, and request.picture receives picture.get(). The pointer stays in the test's scope, so the picture still outlives the rendering. The first test already holds a unique_ptr and moves it into the document, which works exactly as before.

Rounding is the detail most likely to go wrong in the mapping. Both tests truncate with int(), except for expectedX, which stays a double because the tolerance is measured against it. OnPage therefore returns a QPointF and leaves truncation to the caller. Converting with toPoint() would be shorter, but it rounds. With paper.left() at -95 and a scale of 0.08, the corner lies at 7.6: today int() gives 7 and the sampled column is 10. The new code also gives 7 and 10, whereas toPoint() would give 8 and sample column 11.

For the thin line, take paper.left() at -100, paper.top() at -95 and the scale 0.12. The present expressions give expectedX as 401 times 0.12, so 48.12, and y as 295 times 0.12, so 35.4 truncated to 35. OnPage with the dot (301, 200) subtracts the same integers before multiplying by the same scale, so it returns 48.12 and 35.4, and y again becomes 35. The paper rectangle is passed in instead of being asked for inside the helper, because the second test reads it before DetachPrinter and I want to keep that order.

The search for the darkest pixel keeps a value and a column in step through a comma expression under an if. The column alone is enough, since the value can be read back from the image. DarkestColumn starts at column 0 and moves only on a strictly smaller green value, so ties still go to the leftmost column. For a row with greens 220, 150, 130, 150, both forms find column 2 and the value 130.

There is one difference at the extreme. On a row that is entirely 255, the present loop leaves at as -1, while the new function returns 0. In both cases darkest is 255, and 220 - 255 is far below the required 66, so the contrast check fails first and the position is never judged. Reading column 0 is safe because the test has already established that the page is not null.

No new test case is needed, since the existing checks pin the behaviour down: the gray 40 pixel near the corner, the contrast of the line, its position within two pixels, and the unchanged 220 four pixels to the side. Those comparisons keep their numbers. What remains to be confirmed is that both tests, including both scales of the second, still pass after a build.

@@ -17,6 +17,42 @@
 #include "print/print_sheet_qt.h"
 #include "resources/command_ids.h"
 
+namespace {
+
+// Printing goes to a PDF file in dir, whatever printers are installed.
+void PrintToPdfIn(const QTemporaryDir& dir) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(dir.filePath("out.pdf"));
+    ThePrintEngine().SetPrinter(std::move(printer));
+}
+
+// A picture of one gray at dpi both ways; none when it could not be made.
+std::unique_ptr<CPicture> PlainGrayPicture(int width, int height, int dpi, std::uint32_t gray) {
+    auto picture = std::make_unique<CPicture>();
+    if (!picture->Create(ptGray256, width, height, 0, nullptr, DpiToPpm(dpi), DpiToPpm(dpi),
+                         kStoreMemory) ||
+        !picture->Fill(gray))
+        return nullptr;
+    return picture;
+}
+
+// Where a dot of the printable area lies on the preview's image of the paper
+// (not rounded).
+QPointF OnPage(QPoint dot, const QRect& paper, double scale) {
+    return QPointF(dot - paper.topLeft()) * scale;
+}
+
+// The column of the darkest pixel in row y, the leftmost of equals.
+int DarkestColumn(const QImage& page, int y) {
+    int darkest = 0;
+    for (int x = 1; x < page.width(); ++x)
+        if (qGreen(page.pixel(x, y)) < qGreen(page.pixel(darkest, y))) darkest = x;
+    return darkest;
+}
+
+}  // namespace
+
 class PrintPreviewMdiTest : public QObject {
     Q_OBJECT
 
@@ -27,16 +63,11 @@
     void previewOpensBesideTheDocumentAndCloses() {
         QTemporaryDir dir;
         qputenv("STITCHARA_INI", dir.filePath("test.ini").toUtf8());
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
-        ThePrintEngine().SetPrinter(std::move(printer));
+        PrintToPdfIn(dir);
 
         CVandrelDoc doc;
-        auto picture = std::make_unique<CPicture>();
-        QVERIFY(picture->Create(ptGray256, 300, 200, 0, nullptr, DpiToPpm(150), DpiToPpm(150),
-                                kStoreMemory));
-        picture->Fill(40);
+        auto picture = PlainGrayPicture(300, 200, 150, 40);
+        QVERIFY(picture != nullptr);
         doc.SetPicture(std::move(picture));
         doc.m_print.copies = 5;  // a preview still shows one page
 
@@ -65,8 +96,8 @@
         // Gray 40 somewhere on the white page, and white around it.
         const QRect paper = ThePrintEngine().PaperRect();
         const double scale = double(page.width()) / paper.width();
-        const QPoint corner(int(-paper.left() * scale), int(-paper.top() * scale));
-        QCOMPARE(page.pixelColor(corner + QPoint(3, 3)), QColor(40, 40, 40));
+        const QPointF corner = OnPage(QPoint(0, 0), paper, scale);
+        QCOMPARE(page.pixelColor(int(corner.x()) + 3, int(corner.y()) + 3), QColor(40, 40, 40));
         QCOMPARE(page.pixelColor(page.width() - 3, page.height() - 3), QColor(Qt::white));
         preview->findChild<QPushButton*>(QStringLiteral("previewClose"))->click();
         QTRY_COMPARE(area.subWindowList().size(), 1);
@@ -98,30 +129,26 @@
     void previewKeepsThinLines() {
         QFETCH(double, scale);
         QTemporaryDir dir;
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(dir.filePath("out.pdf"));
-        ThePrintEngine().SetPrinter(std::move(printer));
+        PrintToPdfIn(dir);
         QVERIFY(ThePrintEngine().AttachPrinter());
         const int dpi = ThePrintEngine().LogPixelsX();
         // Printed one pixel a dot.
-        CPicture picture;
-        QVERIFY(picture.Create(ptGray256, 600, 400, 0, nullptr, DpiToPpm(dpi), DpiToPpm(dpi), kStoreMemory));
-        QVERIFY(picture.Fill(220));
+        const auto picture = PlainGrayPicture(600, 400, dpi, 220);
+        QVERIFY(picture != nullptr);
         const int lineX = 301;
-        for (int y = 0; y < 400; ++y) QVERIFY(picture.SetPixelValue(lineX, y, 20));
+        for (int y = 0; y < 400; ++y) QVERIFY(picture->SetPixelValue(lineX, y, 20));
         PrintJobRequest request;
-        request.picture = &picture;
+        request.picture = picture.get();
         request.printRect = Box{0, 0, 600, 400};
         const QImage page = ThePrintEngine().RenderPreviewImage(request, scale);
         const QRect paper = ThePrintEngine().PaperRect();
         ThePrintEngine().DetachPrinter();
         QVERIFY(!page.isNull());
-        const int y = int((200 - paper.top()) * scale);
-        const double expectedX = (lineX - paper.left()) * scale;
-        int darkest = 255, at = -1;
-        for (int x = 0; x < page.width(); ++x)
-            if (qGreen(page.pixel(x, y)) < darkest) darkest = qGreen(page.pixel(x, y)), at = x;
+        const QPointF line = OnPage(QPoint(lineX, 200), paper, scale);
+        const int y = int(line.y());
+        const double expectedX = line.x();
+        const int at = DarkestColumn(page, y);
+        const int darkest = qGreen(page.pixel(at, y));
         QVERIFY2(220 - darkest >= 200 / 3, qPrintable(QString::number(darkest)));
         QVERIFY2(std::abs(at - expectedX) <= 2, qPrintable(QString("%1 %2").arg(at).arg(expectedX)));
         QCOMPARE(qGreen(page.pixel(int(expectedX) + 4, y)), 220);
